In fitTrendAndSine, the frequency search uses the same coarse spacing however long the curve is, so a steady vibrato on a very long note can fall between grid points and be missed. Make the search reliable for long curves, and leave results for curves up to 10 s unchanged.

fitTrendAndSine starts its search with a coarse step fixed at 0.05 Hz. The comment there gives the condition the grid has to meet: it must be finer than the error minimum, which is about 1 / span wide. That holds for a curve of two cycles, but the minimum narrows as the curve gets longer while the step stays put. A 40 s curve has a minimum about 0.025 Hz wide, which is only half the step. The finer passes cannot make up for this, because they look only around the best coarse point.

Take a vibrato of 5.525 Hz held for 40 s, searched from 3 Hz. The present grid tries 5.50 and 5.55 Hz, each 0.025 Hz away. Over 40 s that offset drifts by one full cycle, so the fitted sinusoid nearly cancels at both points, and the minimum can settle somewhere unrelated. If the step is at most half of 1 / span, it becomes 0.0125 Hz here, and the grid lands on 5.525 apart from rounding. For an 8 s curve, half of 1 / span is 0.0625 Hz, so the 0.05 limit still applies and the search is the same as today.

I prefer this to a smaller constant, which would make every short note pay for extra fits and could shift its results slightly. The cost now falls only on curves longer than 10 s: at 40 s the coarse grid has about four times as many points, and each fit already has more samples to read. The finer passes derive their step from the coarse one, so they tighten along with it, and the comment that quotes 0.005 and 0.0005 Hz has to say when those figures hold.

If all times coincide, the span is zero and the division gives infinity, so std::min falls back to 0.05. A test should fit a clean 40 s sinusoid at 5.525 Hz on a sloping line and check that hz is close to that value and explained is close to 1. A second test on a curve under 10 s should pin down today's values.

@@ -119,9 +119,15 @@
 
 SineFit fitTrendAndSine(std::span<const double> times, std::span<const double> values, double minHz,
                         double maxHz) {
-  // A coarse grid finer than the width of the error minimum of two cycles (about 1 / span),
-  // then two finer passes around the best point.
-  double step = 0.05;
+  // A coarse grid finer than the width of the error minimum (about 1 / span), then two finer
+  // passes around the best point. The minimum narrows as the curve gets longer, so the grid has
+  // to close up with it: with two steps per width, a frequency between two grid points is at
+  // most a quarter of 1 / span from the nearer one, where the sinusoid still stands out.
+  constexpr double kWidestStep = 0.05;  // Hz; applies to curves of up to 10 s
+  constexpr double kStepsPerWidth = 2.0;
+  const double duration = times.back() - times.front();
+  // Times that all coincide make the quotient infinite, and the widest step is then used.
+  double step = std::min(kWidestStep, 1.0 / (kStepsPerWidth * duration));
   SineFit best = fitAt(times, values, minHz);
   // The small slack lets the last grid point be tried despite rounding built up by the repeated
   // additions.
@@ -131,7 +137,8 @@
   }
   for (int pass = 0; pass < 2; ++pass) {
     // Copied because best may change during the pass, while the range must stay fixed. The passes
-    // step by 0.005 and then 0.0005 Hz.
+    // step by a tenth and then a hundredth of the coarse step, which is 0.005 and then 0.0005 Hz
+    // for a curve of up to 10 s and less for a longer one.
     const double centre = best.hz;
     const double fine = step / 10.0;
     for (double hz = centre - step; hz <= centre + step + 1e-9; hz += fine) {
